The preset compiler can only turn finished preset files into `.obv` files. Someone starting a preset has no way to ask it which parameter IDs exist, what values they take or what their defaults are, and has to guess or read the engine's source. Running `OmbrivePresets --list` should print a preset to standard output that sets the ranged parameters to their defaults. Beside each value, a comment should give the accepted range, unit and step, or say that it is a switch. Any printed text should compile unchanged. A default that could not be compiled back should be reported as an error, with exit code 1. Compiling presets stays as it is.

The tool has one job today: it takes an output folder and at least one preset file and writes a compiled state for each. The guard at the top of `main` is `argc < 3`, so anything shorter prints the usage line and returns 2. There is no way to ask the program what a preset may contain, although it constructs an `OmbriveProcessor` and therefore has the whole parameter list at hand.

That matters because a preset names parameters by ID, and an ID absent from the `parameters` map in `compile` is an unknown one. IDs are not easy to guess: a band's ID, for instance, is formed from "Peak", the band number and a suffix such as "Freq". The author also needs to know the range and the unit. Finding this out by trial means one failed compile after another.

There is a second reason. `compile` fills in the default for each ranged parameter that the file does not set. That is the right rule, but the author of a short preset gets values that the file never mentions. A list of the defaults makes those values visible.

The most useful form for the answer is a preset itself. Because the preset format allows a `#` comment after a value, one line can hold the ID, the default and a remark on what is accepted. The output can be redirected to a file, trimmed and edited. A table would be as readable, but the author would have to retype it into the input format.

I want the list and the compiler to agree on what a preset can set. `compile` walks `processor.getParameters()` twice, each time with the same `dynamic_cast` to `juce::RangedAudioParameter`. A third copy of that loop could drift from the other two, so I move the filter into `rangedParameters`, which returns the pointers in the processor's order. The map and the state tree are then built from the same parameters as before, and the `PARAM` children are appended in the same order.

The default is a similar case. `compile` converts it with `convertFrom0to1 (getDefaultValue())`, so that the tree holds values in the parameter's own unit. The list needs the same conversion, since a normalised 0..1 number would be useless in a preset. I put the expression in `defaultValue` and use it from both sides, so the printed default is the one that an unset parameter receives.

For the text of a number I use `numberText`, which the engine declares for output that has to be read back. With 0 decimals it gives the general format with six significant digits in the classic locale, whatever the global C++ locale is. Switches need separate treatment: they print `on` or `off`, because those words say more than 1 and 0. The remark beside a switch is simply "on or off".

The remark for a number comes from the parameter's `NormalisableRange`: start, end, the label when there is one, and the interval when it is above 0. I leave the step out when the interval is 0, because such a range declares no fixed step. A range with its own snapping function probably also has an interval of 0, and printing "step 0" for it would only mislead.

Six digits raise the question of whether the printed default always compiles. Rounding could push a default at the very end of its range slightly past it, and a limit held in `float`, such as 0.1f, is not exactly the decimal 0.1 when it is widened to `double`. I do not know of a parameter with such a default, and the usual steps of 0.01 probably stay well clear of the problem. Still, I would rather not assume it, so `printTemplate` passes each text through `parseValue` before printing it.

If `parseValue` refuses a default, the list prints the reason on `std::cerr`, leaves that line out and makes the exit code 1. Leaving it out keeps the rest usable: a preset without the line gives that parameter its default anyway. Printing the line regardless would hand the author a template that fails at once, and omitting it silently would hide a parameter. The non-zero exit code also lets a build step notice.

The command line needs care, because the first argument is an output folder today. I accept `--list` only when it is the sole argument, that is, when `argc` is 2. Every call with `argc` 2 is a usage error at present, so no working call changes its meaning. A call with a folder called `--list` and one preset has `argc` 3 and still compiles into that folder. Any other single argument still prints the usage text, now with a second line for the new form, and returns 2.

Take `OmbrivePresets --list` and suppose that `Peak2Freq` runs from 20 to 20000 with the label Hz, a step of 0.01 and a default of 1000. Under the present lines `argc` is 2, the guard holds, and the output is the usage line with exit code 2. Under the new lines the processor is constructed and the output contains `Peak2Freq = 1000  # 20 .. 20000 Hz, step 0.01`. The interval is a `float` whose value as a `double` is not exactly 0.01, but six significant digits print it as 0.01. A switch called `Peak2On` that defaults to on gives `Peak2On = on  # on or off`.

The list has to run after `juce::ScopedJuceInitialiser_GUI` and the processor exist, since it reads live parameter objects, and before the output folder is created. Returning right after the processor's construction satisfies both, so listing creates no folder and writes no `.obv` file. The comment on the exit codes has to mention the new cause of 1, and the comment at the top of the source should name the second mode.

A test should save the output of `--list` under a valid preset name, compile it and expect exit code 0. It should then compare that state with the state of a preset that holds only a comment: the same IDs in the same order, with values equal within the rounding of six digits. It should also check that a lone argument other than `--list` still returns 2, and that a folder named `--list` followed by a preset still compiles. For existing presets, the bytes of the compiled file should be the same before and after.

@@ -1,5 +1,7 @@
 // Turns the readable factory presets ("ParameterID = value" lines, '#' comments) into ".obv" files: the framework's
 // binary value-tree stream of a complete "Parameters" state. Any unknown ID or bad value fails the build.
+// Called with "--list" alone, it prints a readable preset instead: the parameters at their defaults, each with
+// the values it takes in a comment.
 
 #include "OmbriveProcessor.h"
 
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -56,15 +59,87 @@
     return {};
 }
 
+/** The parameters a preset can name, in the processor's order: the ranged ones. */
+std::vector<juce::RangedAudioParameter*> rangedParameters (OmbriveProcessor& processor)
+{
+    std::vector<juce::RangedAudioParameter*> result;
+    for (auto* p : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+            result.push_back (ranged);
+
+    return result;
+}
+
+/** The default, converted from the 0..1 form into the parameter's own unit. */
+double defaultValue (const juce::RangedAudioParameter& parameter)
+{
+    return (double) parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+/** The default as a preset line writes it. */
+juce::String defaultText (const juce::RangedAudioParameter& parameter)
+{
+    const auto value = defaultValue (parameter);
+
+    if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+        return value >= 0.5 ? "on" : "off";
+
+    return numberText (value, 0);
+}
+
+/** What a preset line may give the parameter: the range with its unit and step, or the switch words. */
+juce::String acceptedText (const juce::RangedAudioParameter& parameter)
+{
+    if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+        return "on or off";
+
+    const auto& range = parameter.getNormalisableRange();
+    auto text = numberText ((double) range.start, 0) + " .. " + numberText ((double) range.end, 0);
+
+    if (parameter.getLabel().isNotEmpty())
+        text << " " << parameter.getLabel();
+
+    // An interval of 0 means that the range declares no fixed step.
+    if (range.interval > 0.0f)
+        text << ", step " << numberText ((double) range.interval, 0);
+
+    return text;
+}
+
+/** Prints a preset that sets the parameters to their defaults; returns false when a default cannot be written. */
+bool printTemplate (OmbriveProcessor& processor)
+{
+    bool ok = true;
+    std::cout << "# The parameters at their defaults. A parameter whose line is left out takes its default." << std::endl;
+
+    for (auto* parameter : rangedParameters (processor))
+    {
+        // The output must compile as it stands, so each text passes the check a preset line gets.
+        const auto text = defaultText (*parameter);
+        double value = 0.0;
+        const auto error = parseValue (*parameter, text, value);
+
+        if (error.isNotEmpty())
+        {
+            std::cerr << "--list: error: default of " << parameter->paramID << ": " << error << std::endl;
+            ok = false;
+            continue;
+        }
+
+        std::cout << parameter->paramID << " = " << text << "  # " << acceptedText (*parameter) << std::endl;
+    }
+
+    return ok;
+}
+
 /** Builds the complete state of one preset file, or returns an invalid tree after printing why. */
 juce::ValueTree compile (OmbriveProcessor& processor, const juce::File& source)
 {
     // Only ranged parameters can be named in a preset; others are absent from this lookup and
     // report as unknown.
     std::map<juce::String, juce::RangedAudioParameter*> parameters;
-    for (auto* p : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-            parameters[ranged->paramID] = ranged;
+    for (auto* ranged : rangedParameters (processor))
+        parameters[ranged->paramID] = ranged;
 
     std::map<juce::String, double> values;
     juce::StringArray lines;
@@ -124,17 +199,12 @@
 
     // Every parameter is written, so a preset sounds the same whatever was loaded before it.
     juce::ValueTree state ("Parameters");
-    for (auto* p : processor.getParameters())
-    {
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-        {
-            const auto given = values.find (ranged->paramID);
-            // Unset parameters take their default, converted from the 0..1 form into the
-            // parameter's own unit so every value in the tree shares one unit.
-            const double value = given != values.end() ? given->second
-                                                       : (double) ranged->convertFrom0to1 (ranged->getDefaultValue());
-            state.appendChild ({ "PARAM", { { "id", ranged->paramID }, { "value", value } } }, nullptr);
-        }
+    for (auto* ranged : rangedParameters (processor))
+    {
+        const auto given = values.find (ranged->paramID);
+        // Unset parameters take their default, in the parameter's own unit like the given values.
+        const double value = given != values.end() ? given->second : defaultValue (*ranged);
+        state.appendChild ({ "PARAM", { { "id", ranged->paramID }, { "value", value } } }, nullptr);
     }
 
     return state;
@@ -143,16 +213,25 @@
 
 int main (int argc, char** argv)
 {
-    // Exit code 2 marks a usage error; 1 marks a failed preset, folder or write.
-    if (argc < 3)
+    // Only a lone "--list" asks for the list; followed by presets it is an output folder's name.
+    const bool listOnly = argc == 2 && juce::String (argv[1]) == "--list";
+
+    // Exit code 2 marks a usage error; 1 marks a failed preset, folder or write, or a default that
+    // the list cannot write.
+    if (argc < 3 && ! listOnly)
     {
         std::cerr << "usage: OmbrivePresets <output folder> <preset.txt>..." << std::endl;
+        std::cerr << "       OmbrivePresets --list" << std::endl;
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
     // One processor serves every file, since compile only reads its parameter list.
     OmbriveProcessor processor;
+
+    if (listOnly)
+        return printTemplate (processor) ? 0 : 1;
+
     const juce::File outputFolder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
 
     if (! outputFolder.createDirectory())
